The keyboard device tests look at little of what a read delivers. Most refused reads are checked for their result alone. Timestamps and sequence numbers are dropped, and no read takes fewer events than are waiting. The injected read failure is tried on an unbuffered device, which refuses reads anyway.

Please make these tests check the delivered events themselves: none on a refused read, the right order in time and sequence, also across two devices, short reads, and buffers at both ends of the permitted size range. A wrong event count should fail a test cleanly. Platform behaviour stays as it is.

The tests for buffered reads all go through the `read` helper, so what that helper keeps decides what the tests can notice. At present it calls `plat::readKeyboardEvents` with an array of 16 events and reduces each event to its scan code plus the down bit moved to 0x100. The `timeStamp` and `sequence` of every event are thrown away, although the header documents both: milliseconds of the platform clock, and one sequence for all devices.

The helper also has a weakness of its own. It sets `count` to 99 before the call and then loops up to `count` without a bound. If the call ever left `count` untouched, the loop would index an array of 16 elements up to position 98. That is undefined behaviour, so the test might crash or produce garbage instead of stating that the count is wrong.

Several checks look only at `.first`, the result of the read. That is the case for a device that is not acquired, for the device that lost the focus, and for the failed reads. A read that returned `KeyboardRead::InputLost` and still delivered stroke 2 would pass today. Comparing the whole pair closes this, because the helper already returns the keys next to the result.

I keep `read` and its return type, since the comparisons with `std::pair` are readable and give good failure messages. Underneath it I want a helper, `readEvents`, that returns the result with complete `KeyboardEvent` records, and a small function, `keysOf`, that does the reduction to scan codes. Changing `read` itself to return the records would force every existing comparison of keys to be rewritten, and `KeyboardEvent` has no equality operator to compare with.

`readEvents` takes the room for the read as a parameter, with 16 as the default. It sets `count` to `room + 1` before the call, expects the count to be no larger than the room, and cuts the vector to the smaller of the two. For an untouched count with the default room, the present lines start from 99 and run past the array. The new ones start from 17, report that 17 is not at most 16, and keep 16 valid elements. A fixed 99 would also stop being a useful marker as soon as a read has room for 1024 events.

The order check belongs inside `readEvents`, so that every device read in these tests gets it without asking. The sequence has to rise strictly from one event to the next. The timestamp may only stay equal or rise, because several strokes pushed in a row can easily fall into the same millisecond. I do not want to require that the sequence rises by exactly one, since the header does not settle whether a dropped stroke takes a number.

For two shared devices I want to use the statement that there is one sequence for all devices. With strokes 44 and 45 pushed, the first event read from one device must have a lower sequence number than the second event read from the other, and the same in the opposite direction. That is the property a caller needs to merge events from two devices. It also holds without my assuming that both copies of one stroke carry an identical number, which the header suggests but does not spell out.

Short reads need a test of their own. The header says that a read takes up to `out.size()` events, oldest first. Five releases of keys 1 to 5, read with room for two, must give 1 and 2. If key 6 then goes down before the next read, that read must give 3, 4, 5 and 6 with the down bit, which appears as 0x106. I also join the events of both reads and check their order, because the check inside the helper sees only one read at a time.

The buffer size deserves more than the default of 16. The header gives 1 to 1024 as the range, so I take both ends and 3 as a small size between them. For each size, a buffer filled to its last place must read as `KeyboardRead::Ok`, and one stroke more must read as `KeyboardRead::BufferOverflow` with the earlier events intact. Scan codes are 8 bits wide, so the 1024 strokes have to repeat codes. I use releases throughout, which keeps any question of repeated presses out of the test.

In the first test, the read after the overflow is only checked for its result. With keys 1 to 17 pushed, a device that handed over key 17 late with `KeyboardRead::Ok` would pass the present line. The stronger check expects an empty list there, and afterwards a new press of key 18 must arrive normally, which shows that the device carries on after an overflow.

The same test says in a comment that a device given back is empty, but the check that follows only sees `KeyboardRead::NotAcquired`. A device that is not acquired would probably answer that whatever its buffer held. To pin down the emptying, the device has to be acquired again and read: stroke 5, pushed before `plat::unacquireKeyboardDevice`, must not appear. A related case is the device refused because another one holds the keyboard exclusively. A stroke pushed at that moment should reach the holder and leave the refused device with nothing.

The injected read failure is the check that proves least. Just before it, the same unbuffered device already answers `KeyboardRead::Failed`, so the line after `failKeyboardStep` passes whether the injection works or not. I give the device back, set a buffer of 16, acquire it again and first expect a successful empty read. Only then do I switch the failure on, so the change from `KeyboardRead::Ok` to `KeyboardRead::Failed` has one cause. Setting the size has to wait until the device is given back, since the line in between shows it refused while acquired.

The older owner calls have a smaller version of the same gap. The second stroke read for the first owner is checked for being a release but not for being key 57, and the stroke after the focus returns is only checked for being there. Both should name the key they expect, 57 and 59. I leave `wallSeconds` alone there, because the order in time is covered by the device reads.

There are limits to what I assert. Whether events survive an injected read failure is not stated in the header, and neither is what a read with no room at all returns, so I leave both out. That refused reads set the count to zero is not written there in so many words either. However, the existing helper already relies on the count being set after any result, so zero is the only sensible value for a read that delivers nothing.

Only the tests change, and every existing expectation stays or becomes stricter. The helper needs `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, which the file uses directly. The comment on `device` that speaks of the array in `read()` must be corrected as well, because that array gives way to a vector sized by the caller.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,7 @@
         EXPECT_EQ(plat::testing::keyboardDeviceCount(), 0u);
     }
     // Makes a device ready to acquire, but does not acquire it. The default buffer of 16 matches
-    // the array in read(), so one read can empty it.
+    // the room read() has by default, so one such read can empty it.
     plat::KeyboardDevice device(std::uint32_t flags = ExclusiveForeground, std::uint32_t buffer = 16) {
         const auto d = plat::createKeyboardDevice();
         EXPECT_TRUE(d);
@@ -41,25 +44,45 @@
         EXPECT_TRUE(plat::setKeyboardBufferSize(*d, buffer));
         return *d;
     }
-    // Reads up to 16 events: what the read said and the scan codes with their down bits.
-    static std::pair<KeyboardRead, std::vector<std::uint32_t>> read(plat::KeyboardDevice d) {
-        KeyboardEvent events[16];
-        // The loop below trusts count after any result, so the call has to set it even when it
-        // delivers no events.
-        std::size_t count = 99;
+    using Keys = std::vector<std::uint32_t>;
+    // The sequence rises from event to event. The time may stand still between two strokes, but
+    // it does not run back.
+    static void expectInOrder(const std::vector<KeyboardEvent>& events) {
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            EXPECT_LT(events[i - 1].sequence, events[i].sequence) << "at event " << i;
+            EXPECT_LE(events[i - 1].timeStamp, events[i].timeStamp) << "at event " << i;
+        }
+    }
+    // Reads up to `room` events: what the read said and the whole events, checked for their order.
+    static std::pair<KeyboardRead, std::vector<KeyboardEvent>> readEvents(plat::KeyboardDevice d, std::size_t room = 16) {
+        std::vector<KeyboardEvent> events(room);
+        // The call has to set count after any result, even when it delivers no events. Left as it
+        // is here, it fails the check below.
+        std::size_t count = room + 1;
         const KeyboardRead r = plat::readKeyboardEvents(d, events, count);
-        std::vector<std::uint32_t> keys;
-        // The down bit is moved one place up to 0x100, clear of the scan code: key 30 pressed
-        // gives 0x11E and key 30 released gives 30.
-        for (std::size_t i = 0; i < count; ++i) keys.push_back(events[i].scanCode | (events[i].data & plat::KeyDownBit) << 1);
-        return {r, keys};
+        EXPECT_LE(count, room);
+        events.resize(std::min(count, room));
+        expectInOrder(events);
+        return {r, events};
+    }
+    // The scan codes with their down bits. The down bit is moved one place up to 0x100, clear of
+    // the scan code: key 30 pressed gives 0x11E and key 30 released gives 30.
+    static Keys keysOf(const std::vector<KeyboardEvent>& events) {
+        Keys keys;
+        for (const KeyboardEvent& e : events) keys.push_back(e.scanCode | (e.data & plat::KeyDownBit) << 1);
+        return keys;
+    }
+    // The same read, with the events cut down to their keys.
+    static std::pair<KeyboardRead, Keys> read(plat::KeyboardDevice d, std::size_t room = 16) {
+        const auto [result, events] = readEvents(d, room);
+        return {result, keysOf(events)};
     }
     std::vector<plat::KeyboardDevice> made_;
 };
 
 TEST_F(KeyboardDevice, DeliversStrokesInOrderAndReportsAnOverflowWithTheEventsThatFitted) {
     const auto d = device();
-    EXPECT_EQ(read(d).first, KeyboardRead::NotAcquired);
+    EXPECT_EQ(read(d), (std::pair{KeyboardRead::NotAcquired, Keys{}}));
     ASSERT_TRUE(plat::acquireKeyboardDevice(d));
     EXPECT_TRUE(plat::keyboardHeldExclusively());
     plat::pushKey(30, true);
@@ -77,12 +100,38 @@
     ASSERT_EQ(keys.size(), 16u);
     EXPECT_EQ(keys.front(), 1u);
     EXPECT_EQ(keys.back(), 16u);
-    EXPECT_EQ(read(d).first, KeyboardRead::Ok);  // the overflow is reported once
+    // The overflow is reported once, and key 17 does not turn up late.
+    EXPECT_EQ(read(d), (std::pair{KeyboardRead::Ok, Keys{}}));
+    // The device carries on after the overflow.
+    plat::pushKey(18, true);
+    EXPECT_EQ(read(d), (std::pair{KeyboardRead::Ok, Keys{18 | 0x100}}));
     // Given back, the device is empty and reads nothing.
     plat::pushKey(5, false);
     EXPECT_TRUE(plat::unacquireKeyboardDevice(d));
     EXPECT_FALSE(plat::keyboardHeldExclusively());
-    EXPECT_EQ(read(d).first, KeyboardRead::NotAcquired);
+    EXPECT_EQ(read(d), (std::pair{KeyboardRead::NotAcquired, Keys{}}));
+    // Only a device acquired again can show that stroke 5 is gone and not just held back.
+    ASSERT_TRUE(plat::acquireKeyboardDevice(d));
+    EXPECT_EQ(read(d), (std::pair{KeyboardRead::Ok, Keys{}}));
+}
+
+TEST_F(KeyboardDevice, AShortReadTakesTheOldestEventsAndLeavesTheRest) {
+    const auto d = device();
+    ASSERT_TRUE(plat::acquireKeyboardDevice(d));
+    for (std::uint8_t k = 1; k <= 5; ++k) plat::pushKey(k, false);
+    const auto [firstResult, firstEvents] = readEvents(d, 2);
+    EXPECT_EQ(firstResult, KeyboardRead::Ok);
+    EXPECT_EQ(keysOf(firstEvents), (Keys{1, 2}));
+    // A stroke that arrives between the reads queues up behind those still waiting.
+    plat::pushKey(6, true);
+    const auto [restResult, restEvents] = readEvents(d);
+    EXPECT_EQ(restResult, KeyboardRead::Ok);
+    EXPECT_EQ(keysOf(restEvents), (Keys{3, 4, 5, 6 | 0x100}));
+    // readEvents() sees one read at a time; the order has to hold across both.
+    std::vector<KeyboardEvent> all = firstEvents;
+    all.insert(all.end(), restEvents.begin(), restEvents.end());
+    expectInOrder(all);
+    EXPECT_EQ(read(d), (std::pair{KeyboardRead::Ok, Keys{}}));
 }
 
 TEST_F(KeyboardDevice, AnExclusiveDeviceKeepsOthersOutAndSharedOnesShare) {
@@ -91,6 +140,10 @@
     const auto a = device(), b = device();
     ASSERT_TRUE(plat::acquireKeyboardDevice(a));
     EXPECT_FALSE(plat::acquireKeyboardDevice(b));
+    // A stroke goes to the holder alone; the refused device gets nothing.
+    plat::pushKey(20, false);
+    EXPECT_EQ(read(b), (std::pair{KeyboardRead::NotAcquired, Keys{}}));
+    EXPECT_EQ(read(a), (std::pair{KeyboardRead::Ok, Keys{20}}));
     const auto shared = device(plat::KeyboardNonExclusive | plat::KeyboardForeground);
     EXPECT_FALSE(plat::acquireKeyboardDevice(shared));
     // The older owner call is kept out by an exclusive device as well; the fixture's address
@@ -103,9 +156,17 @@
     // Exclusion works in the other direction too: shared holders keep an exclusive device out.
     EXPECT_FALSE(plat::acquireKeyboardDevice(a));
     plat::pushKey(44, false);
-    // Each shared device gets its own copy of the stroke, so reading one does not drain the other.
-    EXPECT_EQ(read(shared).second, std::vector<std::uint32_t>{44});
-    EXPECT_EQ(read(other).second, std::vector<std::uint32_t>{44});
+    plat::pushKey(45, true);
+    // Each shared device gets its own copy of the strokes, so reading one does not drain the other.
+    const auto [sharedResult, sharedEvents] = readEvents(shared);
+    const auto [otherResult, otherEvents] = readEvents(other);
+    EXPECT_EQ(sharedResult, KeyboardRead::Ok);
+    EXPECT_EQ(otherResult, KeyboardRead::Ok);
+    ASSERT_EQ(keysOf(sharedEvents), (Keys{44, 45 | 0x100}));
+    ASSERT_EQ(keysOf(otherEvents), (Keys{44, 45 | 0x100}));
+    // One sequence runs through all devices, so events read from different ones can be put in order.
+    EXPECT_LT(sharedEvents[0].sequence, otherEvents[1].sequence);
+    EXPECT_LT(otherEvents[0].sequence, sharedEvents[1].sequence);
 }
 
 TEST_F(KeyboardDevice, AForegroundDeviceLosesTheKeyboardWithTheFocusAndTakesItBackAfter) {
@@ -121,7 +182,7 @@
     plat::pushKey(3, false);  // goes nowhere
     // The result differs from NotAcquired, so a caller can tell a keyboard taken away from one it
     // never held.
-    EXPECT_EQ(read(d).first, KeyboardRead::InputLost);
+    EXPECT_EQ(read(d), (std::pair{KeyboardRead::InputLost, Keys{}}));
     EXPECT_FALSE(plat::acquireKeyboardDevice(d));
     plat::setKeyboardFocus(true);
     // Acquiring again needs no repeat of the data format, cooperative level or buffer size.
@@ -146,14 +207,41 @@
     ASSERT_TRUE(plat::acquireKeyboardDevice(*d));
     // No buffer size has been accepted so far, since 1025 was turned down, and the device can
     // still be acquired in that state.
-    EXPECT_EQ(read(*d).first, KeyboardRead::Failed);  // unbuffered: no events to read
+    EXPECT_EQ(read(*d), (std::pair{KeyboardRead::Failed, Keys{}}));  // unbuffered: no events to read
     EXPECT_FALSE(plat::setKeyboardBufferSize(*d, 16));  // not while acquired
+    // The injected failure needs a device whose reads succeed without it, so this one gets its
+    // buffer first.
+    ASSERT_TRUE(plat::unacquireKeyboardDevice(*d));
+    EXPECT_TRUE(plat::setKeyboardBufferSize(*d, 16));
+    ASSERT_TRUE(plat::acquireKeyboardDevice(*d));
+    EXPECT_EQ(read(*d), (std::pair{KeyboardRead::Ok, Keys{}}));
     plat::testing::failKeyboardStep(plat::testing::KeyboardStep::Read, true);
-    EXPECT_EQ(read(*d).first, KeyboardRead::Failed);
+    EXPECT_EQ(read(*d), (std::pair{KeyboardRead::Failed, Keys{}}));
     // Both injected failures are still on when the test ends; TearDown clears them, or the next
     // device() would fail.
     plat::testing::failKeyboardStep(plat::testing::KeyboardStep::Create, true);
     EXPECT_FALSE(plat::createKeyboardDevice());
+}
+
+TEST_F(KeyboardDevice, TheBufferHoldsAsManyEventsAsItsSizeSays) {
+    // 1 and 1024 are the ends of the range a buffered device takes.
+    for (const std::uint32_t size : {1u, 3u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size);
+        const auto d = device(ExclusiveForeground, size);
+        ASSERT_TRUE(plat::acquireKeyboardDevice(d));
+        // A scan code has 8 bits, so the large buffer sees the same keys again and again.
+        Keys keys;
+        for (std::uint32_t i = 0; i < size; ++i) keys.push_back(i % 100 + 1);
+        // Full to the last place is not an overflow yet.
+        for (const std::uint32_t k : keys) plat::pushKey(static_cast<std::uint8_t>(k), false);
+        EXPECT_EQ(read(d, size), (std::pair{KeyboardRead::Ok, keys}));
+        // One stroke more is, and that stroke is the one lost.
+        for (const std::uint32_t k : keys) plat::pushKey(static_cast<std::uint8_t>(k), false);
+        plat::pushKey(101, false);
+        EXPECT_EQ(read(d, size), (std::pair{KeyboardRead::BufferOverflow, keys}));
+        // The device is exclusive, so the next one can be acquired only after this.
+        ASSERT_TRUE(plat::unacquireKeyboardDevice(d));
+    }
 }
 
 TEST_F(KeyboardDevice, TheOlderOwnerCallsReadStrokesOfTheSameKeyboard) {
@@ -172,6 +260,7 @@
     EXPECT_FALSE(plat::readKey(&second));
     k = plat::readKey(&first);
     ASSERT_TRUE(k);
+    EXPECT_EQ(k->scanCode, 57);
     EXPECT_FALSE(k->down);
     EXPECT_FALSE(plat::readKey(&first));
     // A loss of focus empties the buffer but leaves the owner its keyboard.
@@ -182,7 +271,9 @@
     // unlike a foreground device, which must be acquired again.
     EXPECT_FALSE(plat::readKey(&first));
     plat::pushKey(59, false);
-    EXPECT_TRUE(plat::readKey(&first));
+    k = plat::readKey(&first);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->scanCode, 59);
     // Giving the keyboard back first means the refusal that follows comes from the injected
     // failure and not from an owner in place.
     plat::releaseKeyboard(&first);
